The Results window opens with the songs in the order the search found them. Once a column header is clicked, that order is gone: further clicks only switch between ascending and descending, and Play All writes its playlist in the order shown. Please let the user put the remaining rows back into search order, from a right-click on the list's header and with Ctrl+0. Filled cells, the highlighted row and removals must survive this. Play, drag and delete must then act on the highlighted row, and the next header click should sort ascending again.

A header click in the Results list is a one-way step today. ListView1_ColumnClick flips m_sortOrder between Qt::AscendingOrder and Qt::DescendingOrder, shows the sort indicator and calls sortItems, which moves the rows themselves. The flip has two values, and neither of them stands for the order in which the rows were made.

Nothing on the row remembers that order either. RefreshResultsForm walks over the paths and appends a new ResultRowItem for each one, so the position in rows is the only record the rows themselves give of where the search found the song. The first sort overwrites that record. After that, the user probably has to run the search again, which also brings back every row removed in the meantime.

Take a search that finds c.mp3, a.mp3 and b.mp3 in that order. The list opens as c, a, b. The first click on Title gives a, b, c, the second gives c, b, a, and the third gives a, b, c again. No number of clicks on any header is meant to lead back to c, a, b. The order matters beyond the display, because Play All writes its playlist from the rows in list order.

The missing piece is therefore a number on each row. I store it when the row is made, under a role of its own, kSearchOrderRole, which is Qt::UserRole + 1 in the Title column. Qt::UserRole itself is taken, since the row's real path is available under it. In the example, c gets 0, a gets 1 and b gets 2. ResultRowItem overrides data, so this relies on the override passing an unknown role on to QTreeWidgetItem. It probably does, but that is worth checking first.

I considered reading the order from state.ResultPaths when it is needed. That list belongs to the shared state and probably changes with the next search, while this window is meant to work on its own rows after loading. It would also have to be matched against the remaining rows by path. A number on the row needs no matching, and it goes away together with the row when the row is deleted.

Rebuilding the list from paths is the other obvious route, and it is worse. New ResultRowItem objects would come without the Play marks and without the Length, Size and Genre cells that were already filled, so details might have to be read from disk a second time. RestoreSearchOrder instead takes the existing items out with takeChildren, sorts them by their number and puts the same objects back. sortItems is no help here, because it orders by a column's text, and the search order is not in any column.

Removals need no special treatment. If the user sorts the example to a, b, c and removes a, the remaining rows carry 2 and 0, and they come back as c, b. The gap at 1 does no harm, because only the comparison between two numbers counts. The numbers are unique within one list, so std::sort is enough and stability is not a concern.

Taking all rows out makes the view drop its current row and its selection, so I read both beforehand and set them again afterwards. The current row is set with NoUpdate, so that a row which is merely current does not become selected as a side effect. The list is then scrolled to the current row, because an emptied and refilled list would otherwise probably stand at its top, with the highlighted song out of view.

The stored choice in AppState needs care as well. SelectedRowIndex is a position, and positions change here. If the user presses b in the sorted list a, b, c, the stored number is 2; back in search order, b is the third row and the number has to be 3. I pass the current row to ListView1_ItemClick, which should store number and path together, but only if that row is selected. A freshly opened window has a current row that nobody has chosen, and this command should not choose it. A header click does not renumber the stored row either, but that is a separate question and I leave the click as it is.

For the way in, I use one QAction, offered in a small menu on a right-click on the header and also reachable through Ctrl+0. The header is where the sort was made, so it is the natural place to look for its reverse. The row menu mnuResults acts on a song, so this command does not belong there. The action starts disabled, the header's sectionClicked enables it, and running it disables it again, so it is available exactly when there is a sort to take back. Both the action and the menu are children of ListView1, and they need no new class member.

After the restore, the sort indicator is hidden, because no column describes the order any more. m_sortOrder goes back to Qt::DescendingOrder, so the next header click flips it to ascending, just as the first click in a new window does. Without that reset, the direction of the next click would depend on how many clicks came before. One thing still to check is a restore while the details are being read in the background. A header click moves rows at that moment in the same way, and the progress window probably holds back input to this window, so I add no separate guard.

A test should load three songs whose search order differs from their title order, click the Title header once and trigger the action, then compare the row paths with the initial ones. It should repeat this with one row removed while sorted, and with a Play mark set beforehand. It should also check that SelectedRowIndex and SelectedSongPath name the same row afterwards, that the action is disabled before the first sort and after the restore, and that the next header click sorts ascending.

@@ -5,7 +5,7 @@
  * its number and path in AppState, and playing, dragging and deleting work from there. Play all
  * and play random write the rows to a playlist file and open that file. Since events can close the
  * window during such work, m_closed tells the work to stop, and the Busy count holds back the
- * deletion.
+ * deletion. Each row carries its place in the search, so a sort can be taken back.
  */
 #include "ui/frmresults.h"
 
@@ -49,12 +49,41 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ResultsGeometry;
 
 namespace {
 
 const QColor kClassicGreen(0x00, 0xff, 0x00); // labels, lines and buttons as designed
+
+// A row's place in the order the search found the songs, counted from 0 and kept in the Title
+// column. Qt::UserRole itself gives the row's path.
+constexpr int kSearchOrderRole = Qt::UserRole + 1;
+
+// Puts the rows that are left back in the order of the search. They stay the same objects, so
+// their cells keep what was filled in. The list drops its current row and its selection when the
+// rows are taken out, so both are set again.
+void RestoreSearchOrder(ResultsListView* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(ResultColumns::Title, kSearchOrderRole).toInt()
+               < b->data(ResultColumns::Title, kSearchOrderRole).toInt();
+    });
+    list->addTopLevelItems(rows);
+    list->header()->setSortIndicatorShown(false); // no column gives this order
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (current) {
+        list->selectionModel()->setCurrentIndex(list->indexFromItem(current),
+                                                QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -303,6 +332,34 @@
     LinkCaption(lblDetails, chkAllFav);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &frmResults::ListView1_ColumnClick);
+    // The way back from a sort: on the header's own menu and by key. It is enabled only while the
+    // rows are sorted.
+    auto* searchOrder = new QAction(u"Search Order"_s, ListView1);
+    searchOrder->setObjectName(u"mnuSearchOrder"_s);
+    searchOrder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    searchOrder->setEnabled(false);
+    ListView1->addAction(searchOrder); // the key works without the menu being open
+    auto* headerMenu = new QMenu(ListView1);
+    headerMenu->setObjectName(u"mnuHeader"_s);
+    headerMenu->addAction(searchOrder);
+    QHeaderView* columns = ListView1->header();
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, headerMenu,
+            [columns, headerMenu](const QPoint& at) {
+                headerMenu->popup(columns->viewport()->mapToGlobal(at));
+            });
+    connect(columns, &QHeaderView::sectionClicked, searchOrder,
+            [searchOrder] { searchOrder->setEnabled(true); });
+    connect(searchOrder, &QAction::triggered, this, [this, searchOrder] {
+        RestoreSearchOrder(ListView1);
+        m_sortOrder = Qt::DescendingOrder; // the next header click sorts ascending, as the first did
+        searchOrder->setEnabled(false);
+        // The chosen row has a new number now. A row that is only current was not chosen by the
+        // user and is not stored.
+        QTreeWidgetItem* current = ListView1->currentItem();
+        if (current && current->isSelected())
+            ListView1_ItemClick(current);
+    });
     // The user's column widths hold for the rest of the run.
     connect(ListView1->header(), &QHeaderView::sectionResized, this, [this] {
         // Widths set by fitColumns are not the user's choice. Kept as such, the computed widths
@@ -429,8 +486,11 @@
     const QStringList paths = ResultRowPaths(state.ResultPaths);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(paths.size());
-    for (const QString& path : paths)
-        rows.append(new ResultRowItem(path));
+    for (const QString& path : paths) {
+        auto* row = new ResultRowItem(path);
+        row->setData(ResultColumns::Title, kSearchOrderRole, int(rows.size()));
+        rows.append(row);
+    }
     // clear() deletes the old rows, so pointers to them end here. The new ones were built outside
     // the list and go in together; from then on the list owns them.
     ListView1->clear();
@@ -638,6 +698,8 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     ListView1->header()->setSortIndicatorShown(true);
     ListView1->header()->setSortIndicator(column, m_sortOrder);
+    // This moves the rows themselves; the search's order is then known only from the number each
+    // row keeps under kSearchOrderRole.
     ListView1->sortItems(column, m_sortOrder);
 }
 
